When one of the longer journal comparisons in the world lifecycle tests fails, the ones that expect five or more hook calls, the output is just the two full lists. The reader has to line them up by eye to find the first wrong hook, and then work out whether a call was missing, extra or merely out of order. Those failures should say which call differs first and what kind of difference it is, and still show both complete journals. The comparisons must stay exactly as strict as they are now. The wording of the explanation should be covered by tests as well.

The journal is a `std::vector<std::string>`, and the lifecycle tests compare it with a literal list through `EXPECT_EQ`. That is a correct check, because vector equality looks at every entry and at the length. What is weak is the failure output. For two unequal vectors GoogleTest prints each one as a braced list and says no more, so the position of the problem is left for the reader to find.

That is tolerable for a list of one entry and tiresome for the long ones. The check in the `DestroyImmediate` test expects ten calls, and the one after the first step of the execution order test expects nine. Their names also look alike: `s.Start`, `a.Start`, `b.Start`, then the same three prefixes with `Update` and `LateUpdate`. One absent entry shifts everything behind it, so comparing the lists column by column misleads after the first gap.

The second frame of the spawned child test makes a good example. The expected list is `child.Start`, `spawner.Update`, `child.Update`, `spawner.LateUpdate`, `child.LateUpdate`. Suppose the world forgets the delayed Start and the journal holds only the last four. Today the failure shows a list of four and a list of five, which disagree in every column, although a single call is absent.

With the comparison I have in mind, the same input gives `call 1: got "spawner.Update", expected "child.Start"`, followed by `missing: child.Start`. There is no `unexpected` line, since every call in the journal has a partner in the expected list. The reader sees at once that one hook did not run and that the rest is only shifted. Both complete lists follow, so the message contains everything `EXPECT_EQ` gives now.

The other example is pure ordering. If the journal reads `b.Start`, `a.Start` where the test wants `a.Start`, `b.Start`, the text is `call 1: got "b.Start", expected "a.Start"` and then `same calls in another order`. That distinction matters in tests about execution order, because a hook that ran at the wrong time and a hook that never ran point to different faults in the frame loop.

I build this as a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. GoogleTest then keeps reporting the line of the check itself, which a helper with its own `EXPECT_EQ` inside would not do without a scoped trace. The leading `::` is needed, because the tests live in `vowline::engine` and a plain `testing` there finds the project's own `vowline::testing` namespace, where the `WorldTest` fixture is.

One alternative is to give the journal its own type with a custom printer, so that each list comes out with numbered rows. No comparison would have to change then. But a printer sees one value at a time and can never say where two of them part, which is exactly the missing piece. Streaming a hand-written hint after each `EXPECT_EQ` is no better, since the hint cannot know what actually went wrong.

For the position I rely on `std::mismatch` with both end iterators, which stops safely at the end of the shorter list. A journal that breaks off early therefore needs no special path: the entry past its end is shown as `nothing`. Real calls are shown in quotes, so that word cannot be confused with a recorded one. Positions count from 1, because the text speaks of calls and not of vector indices.

The missing and unexpected calls have to be found by pairing entries off, not by asking whether a name occurs at all. If the journal holds `a.Update` twice and the test expects it once, a simple lookup finds the name on both sides and would wrongly report a mere change of order. When each partner is used up as it is matched, the second `a.Update` remains and is reported as unexpected. The quadratic cost is irrelevant for lists of about ten entries.

A replaced call should appear on both sides. If `r.OnDisable` stands where `r.OnEnable` is expected, the message names `r.OnEnable` as missing and `r.OnDisable` as unexpected, after the line for call 2. If there are several differences, the first line still speaks only of the earliest one, because later positions often just follow from it, while the missing and unexpected lines cover the whole journal.

Strictness must not change. The new function succeeds precisely when `actual == expected`, which is the same vector equality that `EXPECT_EQ` applies, and the explanation is only built after that test has failed. The expected lists keep their entries and their order. I also leave the `journal.clear()` and `Step()` calls between paired checks alone, so each check still covers the same stretch of hooks.

The one-entry check for `r.Awake` just above the five-entry one can stay with `EXPECT_EQ`, since two lists that short are read at a glance. The gain starts where an entry has to be searched for, so I take the comparisons with five or more calls. Apart from the call around the list, the form at each place stays familiar: the journal first, then the expected calls in braces.

The explanation needs tests of its own, because its code only runs when something else is already broken, and a wrong hint is worse than none. I keep the text in a function that returns a plain string, so its exact wording can be compared. The cases to pin down are a call missing in the middle, a journal that ends early, a repeated call, a replaced call and a swapped pair. One more check should confirm that a failed comparison carries the explanation and both lists.

These tests need no world, so they can be plain `TEST` cases beside the function. For the standard library I need `<algorithm>` for `std::mismatch` and `std::find`, and `<cstddef>` for `std::size_t`; both are better included directly than picked up through some engine header. Nothing outside the tests is affected, because the functions sit in the same unnamed namespace as the `Journal` alias.

@@ -6,6 +6,8 @@
  * references, lookups, phase hooks and time, and a second one covers changing phase hooks while
  * they run.
  */
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,86 @@
 namespace {
 
 using Journal = std::vector<std::string>;
+
+// The call at `index` in quotes, or a bare "nothing" past the end of the journal.
+std::string CallAt(const Journal& calls, std::size_t index) {
+  return index < calls.size() ? "\"" + calls[index] + "\"" : "nothing";
+}
+
+// The entries of `calls` without a partner in `others`. A partner is used up once matched, so a hook
+// that ran twice instead of once is left over once.
+Journal Unmatched(const Journal& calls, Journal others) {
+  Journal unmatched;
+  for (const std::string& call : calls) {
+    const auto partner = std::find(others.begin(), others.end(), call);
+    if (partner == others.end()) {
+      unmatched.push_back(call);
+    } else {
+      others.erase(partner);
+    }
+  }
+  return unmatched;
+}
+
+// Explains how two unequal journals differ: the first call that differs, counted from 1, then every
+// missing and every unexpected call, or a note that only the order is wrong.
+std::string DescribeDifference(const Journal& actual, const Journal& expected) {
+  const auto firstDifference =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto index = static_cast<std::size_t>(firstDifference.first - actual.begin());
+  std::string text = "call " + std::to_string(index + 1) + ": got " + CallAt(actual, index) +
+                     ", expected " + CallAt(expected, index);
+  const Journal missing = Unmatched(expected, actual);
+  const Journal unexpected = Unmatched(actual, expected);
+  for (const std::string& call : missing) text += "\n  missing: " + call;
+  for (const std::string& call : unexpected) text += "\n  unexpected: " + call;
+  if (missing.empty() && unexpected.empty()) text += "\n  same calls in another order";
+  return text;
+}
+
+// As strict as comparing the vectors with EXPECT_EQ, but a failure explains the difference before it
+// prints both journals. The leading :: skips vowline::testing.
+::testing::AssertionResult SameJournal(const Journal& actual, const Journal& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << DescribeDifference(actual, expected)
+                                       << "\n  journal:  " << ::testing::PrintToString(actual)
+                                       << "\n  expected: " << ::testing::PrintToString(expected);
+}
+
+TEST(JournalComparison, NamesACallMissingInTheMiddleOrAtTheEnd) {
+  // Everything after the gap is shifted, yet only the absent call is reported as missing.
+  EXPECT_EQ(DescribeDifference({"a.Start", "b.Start", "b.Update"},
+                               {"a.Start", "b.Start", "a.Update", "b.Update"}),
+            "call 3: got \"b.Update\", expected \"a.Update\"\n  missing: a.Update");
+  EXPECT_EQ(DescribeDifference({"a.Start"}, {"a.Start", "a.Update"}),
+            "call 2: got nothing, expected \"a.Update\"\n  missing: a.Update");
+}
+
+TEST(JournalComparison, NamesARepeatedOrReplacedCall) {
+  // The name occurs on both sides, so only pairing the calls off can reveal the second one.
+  EXPECT_EQ(DescribeDifference({"a.Update", "a.Update"}, {"a.Update"}),
+            "call 2: got \"a.Update\", expected nothing\n  unexpected: a.Update");
+  EXPECT_EQ(DescribeDifference({"r.Awake", "r.OnDisable"}, {"r.Awake", "r.OnEnable"}),
+            "call 2: got \"r.OnDisable\", expected \"r.OnEnable\"\n  missing: r.OnEnable\n"
+            "  unexpected: r.OnDisable");
+}
+
+TEST(JournalComparison, TellsAWrongOrderFromAMissingCall) {
+  EXPECT_EQ(DescribeDifference({"b.Start", "a.Start"}, {"a.Start", "b.Start"}),
+            "call 1: got \"b.Start\", expected \"a.Start\"\n  same calls in another order");
+}
+
+TEST(JournalComparison, HoldsOnlyForEqualJournalsAndShowsBothOnFailure) {
+  const Journal actual{"a.Start"};
+  const Journal expected{"a.Start", "a.Update"};
+  EXPECT_TRUE(SameJournal(expected, expected));
+  const ::testing::AssertionResult result = SameJournal(actual, expected);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find(DescribeDifference(actual, expected)), std::string::npos) << message;
+  EXPECT_NE(message.find(::testing::PrintToString(actual)), std::string::npos) << message;
+  EXPECT_NE(message.find(::testing::PrintToString(expected)), std::string::npos) << message;
+}
 
 // Writes every hook it receives as "<name>.<Hook>" into a shared journal.
 class Recorder : public Component {
@@ -74,13 +156,14 @@
   Add("s", -200);
   // Creation order b, a, s: these two hooks run inside AddComponent, before execution order can
   // matter.
-  EXPECT_EQ(journal, (Journal{"b.Awake", "b.OnEnable", "a.Awake", "a.OnEnable", "s.Awake", "s.OnEnable"}));
+  EXPECT_TRUE(SameJournal(journal, {"b.Awake", "b.OnEnable", "a.Awake", "a.OnEnable", "s.Awake",
+                                    "s.OnEnable"}));
   journal.clear();
   Step();
   // Now sorted by -200, -100, 0. Each phase finishes for all three components before the next one
   // begins.
-  EXPECT_EQ(journal, (Journal{"s.Start", "a.Start", "b.Start", "s.Update", "a.Update", "b.Update",
-                              "s.LateUpdate", "a.LateUpdate", "b.LateUpdate"}));
+  EXPECT_TRUE(SameJournal(journal, {"s.Start", "a.Start", "b.Start", "s.Update", "a.Update", "b.Update",
+                                    "s.LateUpdate", "a.LateUpdate", "b.LateUpdate"}));
 }
 
 TEST_F(WorldLifecycle, ObjectCreatedDuringUpdateStartsNextFrame) {
@@ -97,12 +180,12 @@
   Step();
   // The child wakes in the middle of the spawner's Update but gets neither Update nor LateUpdate
   // in this frame.
-  EXPECT_EQ(journal, (Journal{"spawner.Start", "spawner.Update", "child.Awake", "child.OnEnable",
-                              "spawner.LateUpdate"}));
-  journal.clear();
-  Step();
-  EXPECT_EQ(journal, (Journal{"child.Start", "spawner.Update", "child.Update", "spawner.LateUpdate",
-                              "child.LateUpdate"}));
+  EXPECT_TRUE(SameJournal(journal, {"spawner.Start", "spawner.Update", "child.Awake", "child.OnEnable",
+                                    "spawner.LateUpdate"}));
+  journal.clear();
+  Step();
+  EXPECT_TRUE(SameJournal(journal, {"child.Start", "spawner.Update", "child.Update", "spawner.LateUpdate",
+                                    "child.LateUpdate"}));
 }
 
 TEST_F(WorldLifecycle, InactiveObjectWaitsForActivationAndDeactivationDisables) {
@@ -136,7 +219,7 @@
   EXPECT_EQ(journal, (Journal{"r.Awake"}));
   r.SetEnabled(true);
   Step();
-  EXPECT_EQ(journal, (Journal{"r.Awake", "r.OnEnable", "r.Start", "r.Update", "r.LateUpdate"}));
+  EXPECT_TRUE(SameJournal(journal, {"r.Awake", "r.OnEnable", "r.Start", "r.Update", "r.LateUpdate"}));
 }
 
 TEST_F(WorldLifecycle, DestroyIsDeferredToTheEndOfTheFrameAndRefsReadEmptyAfter) {
@@ -156,8 +239,8 @@
   // victim.Update is present because the victim was added first and ran before the killer. Its
   // LateUpdate is missing: a marked object gets no more frame hooks, while OnDisable and OnDestroy
   // wait until the others have finished LateUpdate.
-  EXPECT_EQ(journal, (Journal{"victim.Update", "killer.Update", "killer.LateUpdate", "victim.OnDisable",
-                              "victim.OnDestroy"}));
+  EXPECT_TRUE(SameJournal(journal, {"victim.Update", "killer.Update", "killer.LateUpdate",
+                                    "victim.OnDisable", "victim.OnDestroy"}));
   EXPECT_FALSE(ref);
   EXPECT_FALSE(childRef) << "children go with their parent";
   EXPECT_EQ(ref.Get(), nullptr);
@@ -176,9 +259,9 @@
   EXPECT_FALSE(secondRef);
   // Unlike Destroy, the teardown hooks run inside first.Update, ahead of first.LateUpdate. The
   // second component had its Start but never reaches Update.
-  EXPECT_EQ(journal, (Journal{"first.Awake", "first.OnEnable", "second.Awake", "second.OnEnable",
-                              "first.Start", "second.Start", "first.Update", "second.OnDisable",
-                              "second.OnDestroy", "first.LateUpdate"}));
+  EXPECT_TRUE(SameJournal(journal, {"first.Awake", "first.OnEnable", "second.Awake", "second.OnEnable",
+                                    "first.Start", "second.Start", "first.Update", "second.OnDisable",
+                                    "second.OnDestroy", "first.LateUpdate"}));
 }
 
 TEST_F(WorldLifecycle, ARefToARecycledSlotStaysEmpty) {
@@ -245,12 +328,12 @@
   Step();
   // Input precedes even Start, Physics sits between Start and Update, and Tweens between Update
   // and LateUpdate.
-  EXPECT_EQ(journal,
-            (Journal{"Input", "r.Start", "Physics", "r.Update", "Tweens", "r.LateUpdate", "Render"}));
+  EXPECT_TRUE(SameJournal(journal, {"Input", "r.Start", "Physics", "r.Update", "Tweens", "r.LateUpdate",
+                                    "Render"}));
   World().RemovePhaseHook(render);
   journal.clear();
   Step();
-  EXPECT_EQ(journal, (Journal{"Input", "Physics", "r.Update", "Tweens", "r.LateUpdate"}));
+  EXPECT_TRUE(SameJournal(journal, {"Input", "Physics", "r.Update", "Tweens", "r.LateUpdate"}));
 }
 
 TEST_F(WorldLifecycle, TimeScaleScalesGameTimeButNotRealTime) {
